The tests for the converters' read-back check reach `read_back` only through the save functions. Test it directly as well: readable resources pass, broken ones fail with the reader's own message, types without a reader pass, and nothing is written to the override.

`readback.h` declares three functions, and `read_back` is the one that checks without saving. Its comment promises that it fails with the reader's message when the bytes do not read, and that types without a reader pass unread. The tests here reach it only through `save_converted_resource` and `save_converted_resource_with`. If `read_back` itself began to write a file or to add the save's wording to the message, a test that looks for a reason somewhere inside the save's failure could still pass.

I want a test that calls `read_back` for the same good and broken resources that `cases()` already supplies, because a second table of damaged files would only duplicate it. Each good resource must pass without an exception. Each broken one must throw a `Failure` whose text contains the case's reason but not "not saved", since the header gives those words to the save functions. The name `ALONE` is used for both calls, so one check that no such file exists in the override covers both outcomes.

For 2DA the natural place is `TypesWithoutAReaderPassUnread`. Today it saves "not really a table" as `TABLE.2DA` and compares the file. With the direct call placed before that save, the same text must pass `read_back` and `TABLE.2DA` must still be absent; the save then creates it and the existing comparison follows. The order matters, because after the save the absence check would fail. For a broken dialogue that is a bare signature, the save's failure starts with "not saved, it does not read back: ", while the direct call must give only the reader's part.

I leave the error files out of the new test. The header says that the save functions write the line there, but a reader that parses text probably can report its own syntax errors before it throws, so demanding an empty error file for every type would assert more than the header promises. The reader's message is matched by a part of it, which leaves its exact wording free to change.

@@ -118,6 +118,20 @@
   }
 }
 
+// The check alone, without a save. Its failure is the reader's own message, without the words that
+// the save puts in front, and neither outcome leaves a file in the override.
+TEST_F(ReadBackTest, CheckAloneSavesNothing) {
+  for (const ReadBackCase& c : cases()) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.reason);
+    ConvertContext context = convert();
+    EXPECT_NO_THROW(read_back(context, "ALONE", c.type, c.good));
+    std::string failure = failure_text([&] { read_back(context, "ALONE", c.type, c.broken); });
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("not saved"), std::string::npos) << failure;
+    EXPECT_FALSE(file_exists(dir / (std::string("bg2/override/ALONE.") + c.type)));
+  }
+}
+
 // Here a callback fills the buffer, and the check runs on what it produced. The broken dialogue is
 // a bare signature of 8 bytes. It has to come first, because both saves use the name TALK and the
 // good one creates the file whose absence is checked.
@@ -139,6 +153,9 @@
 // in such types do not show up at this point.
 TEST_F(ReadBackTest, TypesWithoutAReaderPassUnread) {
   ConvertContext any = convert();
+  // The check alone comes first, because the save creates the file whose absence is checked.
+  EXPECT_NO_THROW(read_back(any, "TABLE", "2DA", "not really a table"));
+  EXPECT_FALSE(file_exists(dir / "bg2/override/TABLE.2DA"));
   save_converted_resource(any, "TABLE", "2DA", "not really a table");
   EXPECT_EQ(dir.read("bg2/override/TABLE.2DA"), "not really a table");
 }
